SoundLibrary repeats itself in two ways. UIClip, WorldSound, MenuMusic and InGameMusic each spell out the same rule: create the clip if its cache slot is empty, then return the slot. WorldSound and IsLooping also each walk the world sound table with their own name comparison. A change to either rule has to be made in several places, and WorldSound is hard to read because its lookup, caching and failure path share one loop. State each rule once. Callers must notice no difference: same shared clips, same null results, same warning for an unknown name, same looping answers.

The four getters follow one rule. Each tests a slot, assigns the result of Synthesised to it if it is empty, and returns the slot. UIClip does this with uiClips[i], WorldSound with worldClips[i], and the two music getters with menuMusic and inGameMusic. In UIClip and WorldSound the slot expression appears three times, and nothing ties the tested slot to the assigned or returned one except care. A slip there would hand out the wrong clip or synthesise a sound again, and it would be easy to overlook.

The second repetition is the search by name. WorldSound loops over SoundEffects::WorldSounds() by index and skips rows whose Name differs, while IsLooping loops over the same table and returns Loop from the first match. Both mean "find the row with this name", but they are written differently, so a reader has to compare them to be sure that they agree.

WorldSound suffers most from this. Its success path sits inside the for loop and its failure path comes after it, so the warning for an unknown name is reached only by falling out of the loop. I want the unknown name dealt with first, and then a straight path from row to slot to clip.

For the caching rule I use a helper, CachedClip, that takes the slot by reference together with the name, the stereo flag and the function that makes the sound. It returns the slot at once if it is filled, and otherwise fills it and returns it. The slot is then named once per getter, so testing one and filling another is no longer possible.

I considered keeping Synthesised and having CachedClip call it. With the getters moved over, Synthesised would have a single caller, so I fold its body into CachedClip. This also lets me give the loader lambda a name, load, instead of nesting it as the last argument of make_shared, where its body is indented almost halfway across the line. The two facts that its comments record still hold: the DenormalGuard is a local that covers both the synthesis and the interleaving, and the same stereo value decides both the channel count and the sample layout.

For the search I add FindWorldSound, which returns a pointer to the matching WorldSoundInfo, or null. A pointer suits both users: IsLooping needs only the Loop field, and WorldSound needs Name, Stereo and the row's position. Returning an index would force a sentinel value for "not found" and make IsLooping fetch the table again. The search uses std::find_if, so it needs the algorithm header. It still stops at the first match, as both loops do today.

WorldSound recovers the slot number by subtracting infos.data() from the row pointer. That is valid because both point into the same vector, provided that WorldSounds() returns the same table on every call. It returns a const reference, so it is most likely a static table, and the present code already relies on that by keeping a string_view from it inside a lambda that runs later. A map from name to clip would avoid the subtraction, but it would change the member in the class declaration, which is more than this cleanup needs.

The lifetime of the name deserves care. WorldSound receives a string_view that may refer to a temporary string, while the function that makes the samples runs only when the clip is first needed. Today the lambda captures infos[i].Name for that reason. I keep this by capturing info->Name, and I also pass info->Name as the clip's name. The clip name comes out the same, because the row was found by comparing equal to the caller's text, and CachedClip copies it into a std::string when it builds the clip.

Take WorldSound("CrystalShatter"), called twice on a fresh library. Today the loop reaches the matching row, finds an empty slot, stores a new clip and returns it; the second call finds the slot filled and returns the same pointer. With the new code, FindWorldSound returns that row, the subtraction gives the same slot number, and CachedClip fills the slot on the first call and returns it unchanged on the second. The clip is named CrystalShatter in both versions, and its channel count follows the row's Stereo flag as before.

Now take an unknown name, "Nope". At present WorldSound compares it with every row, logs "No world sound named Nope" and returns null. In the new version FindWorldSound returns null, and the same warning and null follow. The one internal difference is that worldClips is no longer resized on this path, since the resize now happens after the row is found, and the next call with a known name does it. IsLooping("Nope") returns false without logging in both versions, because info && info->Loop is false when info is null.

UIClip keeps its range test ahead of the cache. UIClipsEnum(-1) becomes a huge size_t, fails the comparison with uiClips.size() and returns null before a slot is touched. That order matters more now, because uiClips[i] is bound to a reference as an argument, so the index has to be valid before CachedClip is called.

There is a small cost. On a cache hit the getters now evaluate the name and stereo arguments and build a std::function that is thrown away, where today they stop at the slot test. The captures are just an enum value or a string_view, and I pass the name as a string_view so that no string is allocated on a hit. Scene setup and templates fetch clips while building objects, so this should not matter. Making CachedClip a template on the callable would save the std::function, but I don't think that is worth the extra syntax.

The tests should pin down what callers rely on. Asking for the same UI, world or music clip twice should give the same pointer, an out-of-range UI value should give null, and an unknown world name should give null and one warning. IsLooping should be true for a travel sound and false for an explosion and for an unknown name, without a log line. A useful extra case is to request a world sound through a temporary string, let that string die, and then load the clip, since that guards the captured name. The existing library tests already cover much of this and should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "content/audio/SoundLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -26,17 +27,28 @@
 
 namespace {
 
-// A clip that synthesises itself the first time it is played or measured.
-engine::AudioClipPtr Synthesised(std::string name, bool stereo, std::function<SoundBuffer()> make) {
+// The table row of a world sound; null for a name the table does not have.
+const WorldSoundInfo* FindWorldSound(std::string_view name) {
+    const auto& infos = SoundEffects::WorldSounds();
+    auto it = std::find_if(infos.begin(), infos.end(),
+                           [name](const WorldSoundInfo& info) { return info.Name == name; });
+    return it != infos.end() ? &*it : nullptr;
+}
+
+// The clip held in `slot`. An empty slot is filled first, with a clip that synthesises itself the
+// first time it is played or measured.
+engine::AudioClipPtr CachedClip(engine::AudioClipPtr& slot, std::string_view name, bool stereo,
+                                std::function<SoundBuffer()> make) {
+    if (slot) return slot;
+    auto load = [make = std::move(make), stereo] {
+        // A local, so it stays in force through both the synthesis and the interleaving.
+        dsp::DenormalGuard guard;
+        return make().Interleaved(stereo);
+    };
     // The channel count given to the clip and the flag given to Interleaved come from the same
     // `stereo`, so the sample layout matches what the clip declares.
-    return std::make_shared<engine::AudioClip>(std::move(name), stereo ? 2 : 1,
-                                               [make = std::move(make), stereo] {
-                                                   // A local, so it stays in force through both the
-                                                   // synthesis and the interleaving.
-                                                   dsp::DenormalGuard guard;
-                                                   return make().Interleaved(stereo);
-                                               });
+    slot = std::make_shared<engine::AudioClip>(std::string(name), stereo ? 2 : 1, std::move(load));
+    return slot;
 }
 
 }  // namespace
@@ -45,10 +57,8 @@
     auto i = static_cast<size_t>(clip);
     // The cast turns a negative value into a huge index, so this one test rejects both ends.
     if (i >= uiClips.size()) return nullptr;
-    if (!uiClips[i])
-        uiClips[i] = Synthesised(std::string(SoundEffects::UIName(clip)), SoundEffects::UIStereo(clip),
-                                 [clip] { return SoundEffects::MakeUI(clip); });
-    return uiClips[i];
+    return CachedClip(uiClips[i], SoundEffects::UIName(clip), SoundEffects::UIStereo(clip),
+                      [clip] { return SoundEffects::MakeUI(clip); });
 }
 
 std::vector<engine::AudioClipPtr> SoundLibrary::UIClips() {
@@ -59,20 +69,19 @@
 }
 
 engine::AudioClipPtr SoundLibrary::WorldSound(std::string_view name) {
+    const WorldSoundInfo* info = FindWorldSound(name);
+    if (!info) {
+        engine::Log::Warning("No world sound named " + std::string(name));
+        return nullptr;
+    }
+    // Slots run parallel to the table of infos: the clip for infos[i] is worldClips[i].
     const auto& infos = SoundEffects::WorldSounds();
-    // Slots run parallel to the table of infos: the clip for infos[i] is worldClips[i].
     if (worldClips.size() != infos.size()) worldClips.resize(infos.size());
-    for (size_t i = 0; i < infos.size(); ++i) {
-        if (infos[i].Name != name) continue;
-        // The lambda keeps the table's name, not the caller's view, because it runs later, when
-        // the caller's string may be gone.
-        if (!worldClips[i])
-            worldClips[i] = Synthesised(std::string(name), infos[i].Stereo,
-                                        [name = infos[i].Name] { return SoundEffects::MakeWorld(name); });
-        return worldClips[i];
-    }
-    engine::Log::Warning("No world sound named " + std::string(name));
-    return nullptr;
+    auto i = static_cast<size_t>(info - infos.data());
+    // The lambda keeps the table's name, not the caller's view, because it runs later, when the
+    // caller's string may be gone.
+    return CachedClip(worldClips[i], info->Name, info->Stereo,
+                      [key = info->Name] { return SoundEffects::MakeWorld(key); });
 }
 
 std::vector<std::string_view> SoundLibrary::WorldSoundNames() {
@@ -83,20 +92,17 @@
 }
 
 bool SoundLibrary::IsLooping(std::string_view name) {
-    for (auto& info : SoundEffects::WorldSounds())
-        if (info.Name == name) return info.Loop;
+    const WorldSoundInfo* info = FindWorldSound(name);
     // An unknown name counts as not looping and, unlike in WorldSound, logs nothing.
-    return false;
+    return info && info->Loop;
 }
 
 engine::AudioClipPtr SoundLibrary::MenuMusic() {
-    if (!menuMusic) menuMusic = Synthesised("MenuMusic", true, &MusicComposer::MenuTheme);
-    return menuMusic;
+    return CachedClip(menuMusic, "MenuMusic", true, &MusicComposer::MenuTheme);
 }
 
 engine::AudioClipPtr SoundLibrary::InGameMusic() {
-    if (!inGameMusic) inGameMusic = Synthesised("InGameMusic", true, &MusicComposer::InGameTheme);
-    return inGameMusic;
+    return CachedClip(inGameMusic, "InGameMusic", true, &MusicComposer::InGameTheme);
 }
 
 std::vector<engine::AudioClipPtr> SoundLibrary::AllClips() {
